The status requester tests read signal arguments through nested positional lookups and variant conversions, so a check such as the one on the second wait is hard to read. Let the tests compare the retry delays and the rod statuses as plain typed lists, gathered the same way for every test. The test where a new ask overtakes a waiting retry also records finished requests without checking them. The three tests that ask the recording service should state how many requests ended, and the two with failures how many failed. Every existing check must remain at least as strict.

The tests here observe `StatusRequester` through `QSignalSpy`, which stores each emission as a list of `QVariant`. That works, but every value has to be dug out by position: `waits.at(1).at(0).toInt()` means the delay carried by the second `retryScheduled`, and only a reader who knows the spy's layout sees that the first index is the emission and the second the argument. The rod status is further away still, behind `answered.at(0).at(0).toJsonObject().value("rstatus").toString()`.

The conversions also weaken the types. `toInt()` on a variant that holds no number gives 0, and `toJsonObject()` on something that is no object gives an empty object. The signals themselves are typed: `answered` hands over a `QJsonObject` and `retryScheduled` an `int`. Going through `QVariant` and back throws that away, for tests that are entirely about those two values.

There is repetition too. Each test that asks the service sets up its own spies, always on the same requester that `init()` has just built, and the `answered` and `waits` spies are spelled out again from test to test. In the test where a second `ask()` overtakes a waiting retry, a spy called `done` is attached to `ProxyLayer::finished` and then never read. It looks like a check, yet the test would pass whatever it counted.

I want one record, filled from typed slots, that every test that asks the service reads. A small struct `Heard` inside the test class holds a `QList<QJsonObject>` of answers, a `QList<int>` of delays, and two counters, one for `failed` and one for `finished`. `init()` resets it and connects the four signals right after creating the requester. The connections use member function pointers with lambdas, so a change in a signal's parameter that no longer converts breaks the build instead of turning into a zero at run time.

The obvious smaller step is to keep the spies and wrap the lookups in a helper such as a function returning the n-th delay. That hides the double index, but it keeps the `QVariant` round trip and the spies repeated in every test that asks the service. Using `value<T>()` in place of `toInt()` has the same limits. Since `init()` already makes a fresh requester for each test, it is the natural place to start listening once.

I keep `Heard` nested in the fixture and hold it as a member, not as a local in each test. The lambdas capture `this`, and the fixture outlives the requester that `cleanup()` destroys, so a signal that arrives late still finds a live record. A local record would go out of scope while the requester was still alive, and each test would then have to manage its disconnection.

Resetting the record matters because one fixture object serves all tests and all data rows. Without `heard = {}` the second row of `unreadableAnswersAreAskedAgain` would start with the delays of the first. The old connections need no care: they end with the requester they belong to, and `init()` connects to the new one. The reset comes before the connections and before any `ask()`, so nothing is lost between them.

Take the delays in the failure test. `StatusRequester::RETRY_FIRST_MS` is 1000, so after two failed tries the spy holds two lists with one variant each, 1000 and 2000, and the test needs two separate comparisons to look at them. With the typed record, `heard.waits` is simply the list 1000, 2000, and one `QCOMPARE` against the expected list covers the values, their order and their number. If the second delay were wrongly 1000, both forms would fail, but the new one compares the sequence the reader has in mind.

The same comparison pays off after the service recovers. At present the test only checks there that `waits.size()` is still 2. Comparing `heard.waits` with the same expected list again keeps that check, since a list of three entries would not match, and also restates the values. I keep the expected list in one local constant so that the two checks cannot drift apart.

For the rod status, a recovered service answers with `"rstatus":"free"`. Today the test checks that string in the first answer only, through the long chain. A helper, `rodStatuses()`, collects the `rstatus` of every answer handed on, so the failure test expects a list with the single entry `free`. The overtaking test can expect the same, and the burst test, which waits for two answers, can expect `free` twice. Those two tests currently count answers without looking at what was in them.

The unread `done` spy becomes a real expectation. The header of the requester says that `finished()` follows each answer handled, and `ProxyLayer` reports it once the request's callback has returned. In the overtaking test the first request gets a 500 and the second is read, so I expect one failure and two finished requests. The signal is emitted in the same call chain as the answer, so by the time a `QTRY` wait sees the new answer and the test goes on, the count should already be there.

The same reasoning gives the counts elsewhere. In the failure test there are two failures and two finished requests before the service recovers, then still two failures and three finished requests after it. The second retry waits two seconds, so a third try does not slip in between the wait for two delays and the checks that follow it. In the burst test two requests finish, which agrees with the existing check that the service was asked twice.

One difference in what is observed needs a look. In the overtaking test the `answered` spy is created only after the first request has failed, whereas the shared record listens from the start. The first answer is a 500, which must not count as readable, so the number of answers is still one. If the requester ever did hand that failure on as a status, the new form would notice, so the check becomes stricter rather than looser.

All the timeouts stay as they are, and the `QTRY` macros still wait on sizes before the full lists are compared, so a failure to arrive and a wrong value are reported apart. With the spies gone from these tests the `QSignalSpy` include has no purpose, and the list and JSON types the record uses get includes of their own. Nothing outside the tests has to change, because the record relies only on signals and accessors that are already public.

@@ -6,7 +6,9 @@
 #include "HttpRecorder.h"
 #include "PeerProcess.h"
 
-#include <QSignalSpy>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +30,26 @@
     std::unique_ptr<StatusRequester> status;
     HttpRecorder::Answer answer;
 
+    // What the requester has told its owner since init(): each value in the
+    // type that its signal gives it, in the order the signals came.
+    struct Heard
+    {
+        QList<QJsonObject> statuses; // answered()
+        QList<int> waits;            // the gate's retryScheduled(), in milliseconds
+        int failures = 0;            // failed()
+        int finished = 0;            // the finished() of its requests
+
+        // The rod status in each answer handed on.
+        QStringList rodStatuses() const
+        {
+            QStringList read;
+            for (const QJsonObject& body : statuses)
+                read << body.value("rstatus").toString();
+            return read;
+        }
+    };
+    Heard heard;
+
     int asked() const { return int(service->requestsTo("/service/fishing/get_rod").size()); }
 
 private Q_SLOTS:
@@ -40,6 +62,14 @@
         AppConfig::HASH_KEY = QStringLiteral("token");
         AppConfig::lang = QStringLiteral("ru");
         status = std::make_unique<StatusRequester>([] { return QStringLiteral("p7"); });
+
+        heard = {};
+        connect(status.get(), &StatusRequester::answered, this,
+                [this](const QJsonObject& body) { heard.statuses.append(body); });
+        connect(status.get(), &StatusRequester::failed, this, [this] { ++heard.failures; });
+        connect(status->gate(), &RequestGate::retryScheduled, this,
+                [this](int delayMs) { heard.waits.append(delayMs); });
+        connect(status->requests(), &ProxyLayer::finished, this, [this] { ++heard.finished; });
     }
 
     void cleanup()
@@ -67,25 +97,25 @@
         answer = {code, body};
         if (unreachable)
             AppConfig::PHP_SERVER = QStringLiteral("http://127.0.0.1:%1").arg(peers::freePort());
-        QSignalSpy answered(status.get(), &StatusRequester::answered);
-        QSignalSpy failed(status.get(), &StatusRequester::failed);
-        QSignalSpy waits(status->gate(), &RequestGate::retryScheduled);
+        // Each failure is followed by a longer wait before the next try.
+        const QList<int> growingWaits{StatusRequester::RETRY_FIRST_MS,
+                                      2 * StatusRequester::RETRY_FIRST_MS};
         status->ask();
-        // Each failure is followed by a longer wait before the next try.
-        QTRY_COMPARE_WITH_TIMEOUT(waits.size(), 2, 10000);
-        QCOMPARE(waits.at(0).at(0).toInt(), StatusRequester::RETRY_FIRST_MS);
-        QCOMPARE(waits.at(1).at(0).toInt(), 2 * StatusRequester::RETRY_FIRST_MS);
-        QCOMPARE(failed.size(), 2);
-        QVERIFY(answered.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(heard.waits.size(), 2, 10000);
+        QCOMPARE(heard.waits, growingWaits);
+        QCOMPARE(heard.failures, 2);
+        QCOMPARE(heard.finished, 2);
+        QVERIFY(heard.statuses.isEmpty());
 
         // The service answers again: the next try is read, and no more follow.
         answer = {200, FREE};
         AppConfig::PHP_SERVER = service->base();
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
-        QCOMPARE(answered.at(0).at(0).toJsonObject().value("rstatus").toString(),
-                 QStringLiteral("free"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.statuses.size(), 1, 10000);
+        QCOMPARE(heard.rodStatuses(), (QStringList{QStringLiteral("free")}));
         QVERIFY(!status->gate()->isRetrying());
-        QCOMPARE(waits.size(), 2);
+        QCOMPARE(heard.waits, growingWaits);
+        QCOMPARE(heard.failures, 2);
+        QCOMPARE(heard.finished, 3);
         const QList<HttpRecorder::Request> sent = service->requestsTo("/service/fishing/get_rod");
         QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.last().param("rod"), QStringLiteral("p7"));
@@ -115,26 +145,29 @@
     void aNewReasonToAskDoesNotWaitForTheRetry()
     {
         answer = {500, FREE};
-        QSignalSpy waits(status->gate(), &RequestGate::retryScheduled);
-        QSignalSpy done(status->requests(), &ProxyLayer::finished);
         status->ask();
-        QTRY_COMPARE_WITH_TIMEOUT(waits.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.waits.size(), 1, 5000);
         QVERIFY(status->gate()->isRetrying());
         answer = {200, FREE};
-        QSignalSpy answered(status.get(), &StatusRequester::answered);
         status->ask();
         QVERIFY(!status->gate()->isRetrying());
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.statuses.size(), 1, 5000);
+        QCOMPARE(heard.rodStatuses(), (QStringList{QStringLiteral("free")}));
         QCOMPARE(asked(), 2);
-        QCOMPARE(waits.size(), 1);
+        QCOMPARE(heard.waits, (QList<int>{StatusRequester::RETRY_FIRST_MS}));
+        // One try failed and one was read; both have ended.
+        QCOMPARE(heard.failures, 1);
+        QCOMPARE(heard.finished, 2);
     }
 
     void aBurstMakesTwoRequests()
     {
-        QSignalSpy answered(status.get(), &StatusRequester::answered);
         for (int i = 0; i < 3000; ++i)
             status->ask();
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.statuses.size(), 2, 5000);
+        QCOMPARE(heard.rodStatuses(),
+                 (QStringList{QStringLiteral("free"), QStringLiteral("free")}));
+        QCOMPARE(heard.finished, 2);
         QCOMPARE(asked(), 2);
         // The second was sent after the first had answered.
         QVERIFY(!status->gate()->onItsWay());
